Police sirens do not play as their records say. The first pattern after a start gets one AudioCop_Update fewer than its hold, while later patterns get the full number. At a switch, the new pattern is first played silent, centred and at its own pitch. Some very high pitches come out as 0 instead of 127. The fixed siren would switch too, if its count ever reached its hold.

Give each pattern exactly its hold in updates, counting the switching one, start a switched pattern directly with that update's values, cap high pitches at 127, and never switch the fixed siren.

The faults all sit in the path from AudioCop_Start to AudioCop_Update. Start fills the record and plays the chosen sample at level 0. After that, Update is the only place that gives the siren a real level, counts time and swaps patterns. So the question for each record is simple: how many Updates does a pattern get, and what does the channel receive on each of them?

The counting is uneven. Start sets the counter to 0, and Update tests `++s.counter >= s.hold[s.pattern]` before it plays. With a first hold of 240, Updates 1 to 239 play the first pattern and Update 240 already plays the other one. The switch resets the counter to 0 but plays the new pattern in that same Update, so a later hold of 240 really gives 240 Updates. The first pattern is therefore always one Update short, and every later one is right.

I could start the first pattern at -1, but then the counter would no longer mean the number of Updates spent in the pattern. I prefer to make that meaning exact. While the counter is below the hold, an Update adds one and keeps the pattern. Once the counter equals the hold, the next Update switches and sets the counter to 1, because that Update already belongs to the new pattern. With a hold of 240, the first pattern now gets Updates 1 to 240 and the switch comes on Update 241. A later pattern still gets exactly its hold.

The fixed siren relies on a hold of INT32_MAX, with a comment saying that it is never reached. The present comparison includes equality, so a counter that did arrive there would switch the siren to pattern 0 and give it a random hold. That takes an enormous number of Updates, so it is a matter of correctness rather than something a player would meet. Still, the rule that this siren does not switch should be in the code and not only in the size of a number.

Comparing with `>` instead would not solve this, because the increment itself would overflow a signed 32-bit integer at the limit. Testing before incrementing avoids that: the counter stops at INT32_MAX. The record then needs something that identifies the fixed siren. Sample 9 already does, since the switching patterns only use samples 0 and 1, so I name that value and refuse the switch for it. A new field in AudioCop_tSiren would change a shared structure for no gain.

The switch also sends more than it should. Update stops the channel, plays the new sample with pitch 64, level 0 and direction 0, and then immediately plays it again with the caller's values. The sound library mixes on its own service thread, so a short silent piece of the new pattern can probably be mixed between the two calls. Even when that does not happen, the first call has no use, because the closing AudioCmn_PlaySound already names the new sample.

So a switch now only stops the channel and updates the record, and the closing call starts the new pattern with this Update's pitch, level and direction. I keep the explicit AudioCmn_StopChannel rather than rely on how a channel treats a change of sample. The silent play in Start stays, because Start has no level or direction to pass and the next Update supplies them.

The pitch conversion has a separate error. The comment promises that results above 127 are cut to 127, but the test on bit 0x8000 runs before that limit. A pitch of 33554432 converts to 32768, which has that bit set, so the channel gets 0, the lowest pitch, instead of 127. A pitch of 67108864 converts to 65536, where the bit is clear, and correctly gives 127. High pitches therefore fall into alternating bands of 0 and 127.

The bit test probably means to catch negative values, but the `p < 0` check already does that. Without it, 33554432 gives 127 like every other pitch above the range. A negative pitch still gives 0, 65536 still gives 64, and 131072 still converts to 128 and is cut to 127. The multiplication stays 64-bit, since the values that show the fault are all among those where a 32-bit product would overflow. I keep the result in 64 bits until it has been limited.

Start and the switch both set pattern, hold and sample together, so I put that step in one helper that also takes the starting counter: 0 from Start and 1 from a switch. The order of the random draws matters because the whole client shares one generator. Start must still draw the pattern choice first and the hold second, and a switch must still draw only the new hold. Choosing the pattern as the helper's argument keeps this order, and the 51 in 100 choice for pattern 0 stays the same.

Anyone reading gCopSirens will notice that the counter is 1 after a switching Update, where it is 0 today, and that the first switch comes one Update later. The car sound test gives a fixed siren 2000 Updates and a switching siren a single one. Neither reaches a switch, and both counters come out as they do now: 2000 and 1. Both use pitch 65536, so their converted pitch also stays at 64.

A test should read the hold after a switching start, run that many Updates and check that the pattern has not changed, then run one more and check that it has and that the counter is 1. It should do the same for the second pattern, and check that the switching Update starts the new sample at the level it was given. Setting a fixed record's counter to INT32_MAX and updating it twice should leave sample 9 and pattern 1 in place. Pitches 33554432, 67108864 and -65536 should reach the channel as 127, 127 and 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per siren and a shared alert countdown, and turns both into calls on fixed
- * channels. Start plays a first pattern, Update counts its own calls and swaps the pattern when
- * the hold runs out, and Stop clears the record, after which Update does nothing. Apart from this,
- * SetAlert sets a count that ServiceAlert spends one sound at a time.
+ * channels. Start plays a first pattern, Update counts its own calls and swaps the pattern on the
+ * call after its hold is used up (never for the fixed siren), and Stop clears the record, after
+ * which Update does nothing. Apart from this, SetAlert sets a count that ServiceAlert spends one
+ * sound at a time.
  */
 #include "audio/audiocop.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kFirstChannel = 51, kAlertChannel = 70;
+// The fixed siren's sample. It also tells its record apart: the patterns play samples 0 and 1.
+constexpr int32_t kFixedSample = 9;
 int32_t gAlertCounter = 0;
 int32_t gAlertLevel = 0;
 
@@ -25,6 +28,35 @@
 
 int32_t NewHold(int pattern) {
   return pattern == 0 ? 240 + host::CrtRand() % 120 : 120 + host::CrtRand() % 60;
+}
+
+// Puts a siren into a switching pattern with a new hold. `counter` is the number of Updates the
+// pattern has had so far, the current one included.
+void EnterPattern(AudioCop_tSiren& s, int32_t pattern, int32_t counter) {
+  s.pattern = pattern;
+  s.counter = counter;
+  s.hold[pattern] = NewHold(pattern);
+  s.sample = pattern;
+}
+
+// Counts one Update in the current pattern, or answers true when the pattern has already had its
+// whole hold and must switch. The fixed siren's count stops at its hold and it never switches.
+bool CountOrSwitch(AudioCop_tSiren& s) {
+  if (s.counter < s.hold[s.pattern]) {
+    ++s.counter;
+    return false;
+  }
+  return s.sample != kFixedSample;
+}
+
+// Maps 16.16 to a scale where 64 is the sample's own pitch: 65536 gives 64, and 131072 gives 128,
+// cut to 127 like everything above; negative pitches give 0. The product is 64-bit because 32 bits
+// would overflow from 33554432 up.
+int PitchScale(int32_t pitch) {
+  const int64_t p = static_cast<int64_t>(pitch) * 64 / 65536;
+  if (p > 127) return 127;
+  if (p < 0) return 0;
+  return static_cast<int>(p);
 }
 
 // A channel is idle when it holds no sound or its sound has ended.
@@ -49,20 +81,15 @@
   if (!Valid(siren) || gCopSirens[siren].active) return;
   AudioCop_tSiren& s = gCopSirens[siren];
   s.active = 1;
-  s.counter = 0;
   if (fixed) {
     s.pattern = 1;
-    s.hold[1] = INT32_MAX;  // never reached: the fixed siren does not switch
-    s.sample = 9;
-  } else if (host::CrtRand() % 100 < 51) {
-    s.pattern = 0;
-    s.hold[0] = NewHold(0);
-    s.sample = 0;
+    s.counter = 0;
+    s.hold[1] = INT32_MAX;  // only bounds the count: the fixed siren does not switch
+    s.sample = kFixedSample;
   } else {
-    s.pattern = 1;
-    s.hold[1] = NewHold(1);
-    s.sample = 1;
+    EnterPattern(s, host::CrtRand() % 100 < 51 ? 0 : 1, 0);
   }
+  // Silent until the first Update brings a level.
   AudioCmn_PlaySound(kFirstChannel + siren, s.sample, 64, 0, 0);
 }
 
@@ -75,21 +102,13 @@
 void AudioCop_Update(int siren, int level, int32_t pitch, int direction) {
   if (!AudioCop_IsActive(siren)) return;
   AudioCop_tSiren& s = gCopSirens[siren];
-  if (++s.counter >= s.hold[s.pattern]) {
-    s.counter = 0;
+  if (CountOrSwitch(s)) {
+    // The call below starts the new pattern, at once with this Update's pitch, level and
+    // direction; this Update is the first of the new hold.
     AudioCmn_StopChannel(kFirstChannel + siren);
-    s.pattern ^= 1;
-    s.hold[s.pattern] = NewHold(s.pattern);
-    s.sample = s.pattern;
-    AudioCmn_PlaySound(kFirstChannel + siren, s.sample, 64, 0, 0);
+    EnterPattern(s, s.pattern ^ 1, 1);
   }
-  // Maps 16.16 to a scale where 64 is the sample's own pitch: 65536 gives 64, and 131072 gives
-  // 128, cut to 127 below. The product is 64-bit because 32 bits would overflow from 33554432 up.
-  int p = static_cast<int>(static_cast<int64_t>(pitch) * 64 / 65536);
-  if (p & 0x8000) p = 0;
-  if (p > 127) p = 127;
-  if (p < 0) p = 0;
-  AudioCmn_PlaySound(kFirstChannel + siren, s.sample, p, level, direction);
+  AudioCmn_PlaySound(kFirstChannel + siren, s.sample, PitchScale(pitch), level, direction);
 }
 
 void AudioCop_SetAlert(int level) {
